The tests for the last-used folders repeat themselves. The full list of file kinds sits inside the restart test, while the test for an empty configuration names only seven of the seventeen kinds, so ten are never checked there. The restart and memory-window tests spell out nested element lookups to read a stored text, and the memory-window test writes out two nearly identical configurations. Please remove this repetition, let the empty-configuration test cover every kind, and keep each existing check. A new kind should then need adding to one full list only.

The restart test owns a local array, `kinds`, that holds all seventeen `FileKind` values, and it loops over that array twice: once to create a folder and note a file per kind, and once to check the result after `Restart()`. `NothingKeptStartsInTheUsersFiles` has its own braced list with seven values, from `Tape` to `Rom`. Its name and its checks claim something general, namely that with nothing kept `LastFolder` is empty and `StartFolder` is the user's folder. Yet `Listing`, `DiskImage`, `PokeList` and seven other kinds are not in that list.

The cause is simply that the complete list is local to one test, so another test cannot reach it. I want it at namespace scope as `kAllKinds`, beside `g_keptRoms`, with both tests looping over it. The values and their order stay those of the present array, which is also the order of the enumerators in `common/LastFolders.h`. Whoever adds a kind then has one complete list to extend. The compiler does not force that extension, but it does not do so today either.

Sharing the list widens the empty-configuration test, and that is the one deliberate change in what is checked. Today `FileKind::Listing` never enters that loop. With `kAllKinds` it does, and the test expects `LastFolder(FileKind::Listing)` to be "" and `StartFolder(FileKind::Listing)` to be `home.path()`. The header promises exactly this: the folder is "" when neither the run nor the configuration has a file, and a dialog then starts in the user's files. The configuration loaded there has four empty sections and no `LastFiles`, so none of the ten additional kinds has anything to fall back on.

I could instead keep the seven values as a second named list, which would leave the coverage exactly as it is. That would preserve the weakness, though: a reader would have to work out why seven kinds are special in a test where none of them is. Looping over the complete list is both shorter and closer to what the test's name says.

The second repetition is the way stored texts are read. The restart test writes `ReadElementText(FindChildElement(ConfigSection("LastFiles"), "Recording"))` and the same chain again for `SaveFile` in `MemReadWrite`. It also uses the shorter form, `ReadElementText(ConfigSection(...))`, for `TapeBrowser`, and the memory-window test uses that form twice. The expected value ends up at the far end of a long line of calls, although the interesting facts are only the section, the child element and the text.

I plan a small `StoredText` function with two overloads, one taking a section and one taking a section and a child element. Each makes the same library calls as the expressions it replaces, so the check for `Recording` still compares with "kind1/file.bin" and the one for `SaveFile` with "dumps/ram.bin". A missing section or child still reads as the empty text, because `ReadElementText` is documented to return that for a missing element. Two overloads are clearer than one function with an optional null child. They need no fixture state, since `ConfigSection` works on the global `ConfigRoot`, so they can be free functions beside the list.

The third repetition is in `TheMemoryFilesFolderSurvivesTheConfigurationsLayout`. It loads two documents that differ only in what stands between the opening `MemReadWrite` tag and the `SaveFile` element: a line end with four blanks in the first, and the text other/in.bin in the second. After each load it makes the same two checks with different expected values. A table of cases with a loop suits this well. Each row holds the characters before `SaveFile`, the expected own text of the section and the expected folder.

The white space has to survive exactly, because the first case is about layout not being mistaken for a file name. With "\n    " in the first row, the assembled string is character for character the document that the test loads today, so the stored text is "" and the folder is `prog.file("dumps/")`. With "other/in.bin" in the second row, the string again equals the present one, so the text is "other/in.bin" and the folder is `prog.file("other/")`. I keep the remaining line ends and indentation literal in the loop, where the shape of the document can still be read.

In the first case the text check now comes before the folder check, which is the order the second case already has. Both are non-fatal `EXPECT_EQ` checks that only read, so the order does not affect the outcome. A failure no longer has its own line number per case, but the expected values differ between the rows in both checks, so the printed values still identify the row. For that reason I add no extra message there.

In the loops over kinds, the existing messages stay: `int(k)` in the empty-configuration test and `LastFileElement(k)` after the restart. The restart test also keeps its folder lambda, which chooses a location by `int(k) % 2` and therefore does not depend on where the array lives. Since the tests are themselves the thing being changed, no further test is needed. What matters is that every present expectation survives with the same values and that the ten additional kinds are held to the same rule as the first seven.

@@ -15,6 +15,22 @@
 
 // The kept monitor ROMs as the settings' reader hands them over.
 std::vector<std::string> g_keptRoms;
+
+// Every kind of file, in the order of FileKind.
+const FileKind kAllKinds[] = {
+    FileKind::Tape,       FileKind::Recording,    FileKind::Snapshot,  FileKind::MemoryFile, FileKind::Picture,
+    FileKind::Wave,       FileKind::Rom,          FileKind::Listing,   FileKind::AreaList,   FileKind::BasicText,
+    FileKind::RawBlock,   FileKind::TapeAddition, FileKind::DiskImage, FileKind::RamDiskImage,
+    FileKind::Pmd30Image, FileKind::KzdImage,     FileKind::PokeList,
+};
+
+// The text the open configuration stores in a section, or in a child element of it.
+std::string StoredText(const char* section) {
+    return ReadElementText(ConfigSection(section));
+}
+std::string StoredText(const char* section, const char* child) {
+    return ReadElementText(FindChildElement(ConfigSection(section), child));
+}
 
 class LastFolders : public ::testing::Test {
 protected:
@@ -76,8 +92,7 @@
 TEST_F(LastFolders, NothingKeptStartsInTheUsersFiles) {
     Load("<Orvik><Snapshot/><ActionRecording/>"
          "<TapeBrowser/><MemReadWrite/></Orvik>");
-    for (FileKind k : {FileKind::Tape, FileKind::Recording, FileKind::Snapshot, FileKind::MemoryFile,
-                       FileKind::Picture, FileKind::Wave, FileKind::Rom}) {
+    for (FileKind k : kAllKinds) {
         EXPECT_EQ(LastFolder(k), "") << int(k);
         EXPECT_EQ(StartFolder(k), home.path()) << int(k);
     }
@@ -125,53 +140,50 @@
 
 TEST_F(LastFolders, EveryKindKeepsItsOwnFolderAcrossARestart) {
     LoadKept();
-    const FileKind kinds[] = {
-        FileKind::Tape,      FileKind::Recording, FileKind::Snapshot,     FileKind::MemoryFile, FileKind::Picture,
-        FileKind::Wave,      FileKind::Rom,       FileKind::Listing,      FileKind::AreaList,   FileKind::BasicText,
-        FileKind::RawBlock,  FileKind::TapeAddition, FileKind::DiskImage, FileKind::RamDiskImage,
-        FileKind::Pmd30Image, FileKind::KzdImage,  FileKind::PokeList,
-    };
     // Each in a folder of its own, some inside the program folder, some outside it.
     auto folder = [&](FileKind k) {
         const std::string name = "kind" + std::to_string(int(k)) + "/";
         return int(k) % 2 ? prog.file(name) : elsewhere.file(name);
     };
-    for (FileKind k : kinds) {
+    for (FileKind k : kAllKinds) {
         std::filesystem::create_directories(folder(k));
         NoteFile(k, folder(k) + "file.bin");
     }
     Restart();
-    for (FileKind k : kinds) {
+    for (FileKind k : kAllKinds) {
         EXPECT_EQ(LastFolder(k), folder(k)) << LastFileElement(k);
         EXPECT_EQ(LastFile(k), folder(k) + "file.bin") << LastFileElement(k);
     }
     // Inside the program folder it is stored relative to it, as every path.
-    EXPECT_EQ(ReadElementText(FindChildElement(ConfigSection("LastFiles"), "Recording")), "kind1/file.bin");
+    EXPECT_EQ(StoredText("LastFiles", "Recording"), "kind1/file.bin");
     // What older configurations keep for the kinds stays as it was.
-    EXPECT_EQ(ReadElementText(ConfigSection("TapeBrowser")), "tapes/game.ptp");
-    EXPECT_EQ(ReadElementText(FindChildElement(ConfigSection("MemReadWrite"), "SaveFile")), "dumps/ram.bin");
+    EXPECT_EQ(StoredText("TapeBrowser"), "tapes/game.ptp");
+    EXPECT_EQ(StoredText("MemReadWrite", "SaveFile"), "dumps/ram.bin");
     // A kept folder gone since: what the older places keep.
     std::filesystem::remove_all(folder(FileKind::Tape));
     EXPECT_EQ(LastFolder(FileKind::Tape), prog.file("tapes/"));
 }
 
 TEST_F(LastFolders, TheMemoryFilesFolderSurvivesTheConfigurationsLayout) {
-    // As the program writes it: the saved file's element indented inside the
-    // window's, which has no loaded file.
-    Load("<Orvik>\n"
-         "  <MemReadWrite x=\"0\" y=\"0\">\n"
-         "    <SaveFile>dumps/ram.bin</SaveFile>\n"
-         "  </MemReadWrite>\n"
-         "</Orvik>\n");
-    EXPECT_EQ(LastFolder(FileKind::MemoryFile), prog.file("dumps/"));
-    EXPECT_EQ(ReadElementText(ConfigSection("MemReadWrite")), "");
-    // With a loaded file, written before the saved file's element.
-    Load("<Orvik>\n"
-         "  <MemReadWrite x=\"0\" y=\"0\">other/in.bin<SaveFile>dumps/ram.bin</SaveFile>\n"
-         "  </MemReadWrite>\n"
-         "</Orvik>\n");
-    EXPECT_EQ(ReadElementText(ConfigSection("MemReadWrite")), "other/in.bin");
-    EXPECT_EQ(LastFolder(FileKind::MemoryFile), prog.file("other/"));
+    // As the program writes it: the saved file's element inside the window's.
+    const struct {
+        const char* beforeSaved;  // what stands before the saved file's element
+        std::string text;
+        std::string folder;
+    } cases[] = {
+        // No loaded file: the saved file's element is only indented.
+        {"\n    ", "", prog.file("dumps/")},
+        // With a loaded file, written before the saved file's element.
+        {"other/in.bin", "other/in.bin", prog.file("other/")},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("<Orvik>\n  <MemReadWrite x=\"0\" y=\"0\">") + c.beforeSaved +
+             "<SaveFile>dumps/ram.bin</SaveFile>\n"
+             "  </MemReadWrite>\n"
+             "</Orvik>\n");
+        EXPECT_EQ(StoredText("MemReadWrite"), c.text);
+        EXPECT_EQ(LastFolder(FileKind::MemoryFile), c.folder);
+    }
 }
 
 TEST_F(LastFolders, ARecordingsFolderIsKeptInTheConfiguration) {
